F editing with a negative scale factor larger than the decimal count, such as -3PF8.1, can print a wrong last digit. The value is scaled in floating point before it is converted, so the rounding sees a slightly different number. 450 prints as 0.5 and 8350 as 8.3, although both are exact ties that should go to the even digit, giving 0.4 and 8.4. The number editors promise rounding from the exact binary value, ties to even, and F fields should keep that promise here too. Output under other scale factors must not change.

In edit_fixed, p = d + scale is the number of decimals of the unscaled value that the field shows. When p is zero or more, std::to_chars converts |v| with exactly p decimals, and the scale factor only moves the point afterwards. That conversion works on the exact binary value, so its rounding is right.

When p is negative, the field ends to the left of the units digit, and to_chars takes no negative precision. The present code then multiplies a by std::pow(10.0, scale), sets p to d and converts the product. A negative power of ten has no exact binary form, and the product is rounded to a double again. The digits therefore come from a neighbour of the scaled value, not from the value itself. The contract of the editors says that rounding is to the nearest decimal, ties to even, and that the exact binary value decides.

Take 450 under -3PF8.1, where p is -2. The product is the double nearest 0.45, which lies slightly above 0.45, so the field reads 0.5. In exact terms 450 is 4.5 units of the last place shown, a tie, and the even neighbour is 0.4. With 8350 the error goes the other way: the double nearest 8.35 lies slightly below it, so the field reads 8.3. The exact value is 83.5 units, a tie whose even neighbour gives 8.4.

Dividing by a positive power of ten does not cure this, because 450 / 1000 still has to be stored as a double near 0.45. Converting with precision 0 and then rounding the integer digits is also wrong, because it rounds twice. Under -3PF8.0, 3499.6 would first become 3500, then look like a tie and go to 4, while the correct result is 3. The decimal rounding has to happen once, on digits that are still exact.

So for negative p I convert |v| itself with enough decimals to be exact, and then round the digit string. A double of 1 or more has at most 52 binary fraction bits, so 52 decimals show it completely. A value below 1 may need more decimals, but the last place shown is then at least 10, so such a value rounds to zero whatever its later digits are. The largest double has 309 integer digits, and with the point and 52 decimals that makes 362 characters, which fit the 400-character buffers.

The rounding goes into a small helper, cut_digits, which keeps the leading digits and looks at the first one dropped. Above 5 it rounds up and below 5 it rounds down. At exactly 5 it scans the rest: any nonzero digit means up, and only zeros mean a tie, settled by whether the last kept digit is odd. For 450 the kept digit is 4, which is even, so it stays and the field shows 0.4. For 8350 the kept digits are 83, the 3 is odd, and the result is 84, shown as 8.4.

Two cases need care when few digits are kept. If none is kept, the value is still compared with half a unit of the last place, so 9600 under -4PF8.0 must give 1. A tie there goes to 0, which is even. If the field ends even further left, the value is less than a tenth of that unit and the answer is a single 0. The existing code that works out ni and pads the fraction with zeros can take either digit as it is.

Rounding up can also run through nines: 9960 under -3PF8.1 keeps 99 and becomes 100, shown as 10.0. The count has to grow by one digit there, or the point lands in the wrong place. round_digits already has such a carry loop, which on overflow raises the exponent instead. I move that loop into carry_up, which reports whether the carry ran out of the front, and each user then does its own adjustment. round_digits gives the same digits and exponent as before.

One limit needs to be stated explicitly. Today the conversion with d decimals fails in the negative case once d passes 398, since one integer digit, the point and 399 decimals no longer fit 400 characters, and the field becomes asterisks. The new conversion always asks for 52 decimals there, so it would not fail on its own. I therefore test d > 398 directly and give the same asterisks.

When p is zero or more, decimals equals p and cut_digits is not called, so those fields keep their text. A test should pin 450 and 8350 under -3PF8.1, the carry with 9960, and 9600 and 5000 under -4PF8.0, which give 1 and 0. It should also include 3499.6 under -3PF8.0 to catch double rounding, a negative value to show that the sign stays, and a field with a positive scale factor as a control.

@@ -65,6 +65,19 @@
     int x = 0;
     std::from_chars(*p == '+' ? p + 1 : p, end, x);
     r.x = x;
+    return true;
+}
+
+// Adds one unit in the last of n digits (n >= 1). True when the carry ran out
+// of the front: the digits are then a 1 and zeros, worth ten times as much.
+bool carry_up(char* d, int n) {
+    int i = n - 1;
+    while (i >= 0 && d[i] == '9') d[i--] = '0';
+    if (i >= 0) {
+        ++d[i];
+        return false;
+    }
+    d[0] = '1';
     return true;
 }
 
@@ -130,6 +143,30 @@
     return false;
 }
 
+// Rounds the n digits of an exact value to the first keep of them (keep < n),
+// ties to even, and returns the new count. With keep <= 0 a single digit is
+// left, 0 or 1.
+int cut_digits(char* d, int n, int keep) {
+    if (keep < 0) {
+        // Less than a tenth of the last place shown.
+        d[0] = '0';
+        return 1;
+    }
+    bool up = d[keep] > '5';
+    if (d[keep] == '5') {
+        // A tie only when nothing but zeros follows the 5.
+        int i = keep + 1;
+        while (i < n && d[i] == '0') ++i;
+        up = i < n || (keep > 0 && (d[keep - 1] - '0') % 2 != 0);
+    }
+    if (keep == 0) {
+        d[0] = up ? '1' : '0';
+        return 1;
+    }
+    if (up && carry_up(d, keep)) d[keep++] = '0';
+    return keep;
+}
+
 // F-branch of G editing from digits already rounded to d significant digits:
 // the value is 0.D1...Dd x 10^p with 0 <= p <= d.
 void general_fixed(std::string& out, char sign, const char* digits, int d, int p, int w) {
@@ -169,18 +206,20 @@
     char sign = sign_of(v, plus);
     double a = std::fabs(v);
     int p = d + scale;  // decimals before the scale factor shifts the point
-    if (p < 0) {
-        a *= std::pow(10.0, scale);
-        p = d;
-    }
+    // p < 0: the field ends left of the units digit. 52 decimals show a value
+    // of 1 or more exactly, and a smaller one rounds to zero there.
+    int decimals = p < 0 ? 52 : p;
+    if (p < 0 && d > 398) return stars(out, w > 0 ? w : 1);
     char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, p);
+    auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, decimals);
     if (res.ec != std::errc()) return stars(out, w > 0 ? w : 1);
-    // All the digits without the point; d of them are decimals after the shift.
+    // All the digits without the point; d of them are decimals after the shift,
+    // once the digits past the end of the field are rounded away.
     char dig[400];
     int n = 0;
     for (const char* q = buf; q < res.ptr; ++q)
         if (*q != '.') dig[n++] = *q;
+    if (p < 0) n = cut_digits(dig, n, n - decimals + p);
     int ni = n - d;
     char pad[400];
     const char* ip = dig;
@@ -234,14 +273,7 @@
     dst.n = n;
     dst.x = src.x;
     if (src.d[n] < '5') return;
-    int i = n - 1;
-    while (i >= 0 && dst.d[i] == '9') dst.d[i--] = '0';
-    if (i >= 0) {
-        ++dst.d[i];
-    } else {
-        dst.d[0] = '1';
-        ++dst.x;
-    }
+    if (carry_up(dst.d, n)) ++dst.x;
 }
 }  // namespace
 
